In the GENERAL collation tests, the comments of the Ranked table state a key for each group of texts, but nothing compares those comments with the real keys. A wrong weight that leaves the order intact would go unnoticed. Please have the key tests state the key of every group, and check that all texts of a group share it and that the groups rise strictly. Cover more accented and CP949 keys in the stored-form cases too. Where Perl's reader walks the NAME tag, compare the stored bytes of every non-blank record, not just a few picked texts.

The comment above Ranked says that each row's comment gives the key of the group: the primary weights, then the secondary codes up to the last one above F0h. That is precise information, but it is prose. The compiler ignores it, and no assertion reads it. The data in the table says only which texts are equal and which group comes before which.

KeysFollowTheWeightTables does compare literal keys, but only for the texts in its cases list, such as "abc" with 606162 and "s\xE1" with 7660f0f1. Many groups of Ranked have no entry there, among them the digits, the plain single letter, the blank inside a text and three of the CP949 syllables. For most of those groups the order is the only thing a test can notice, and an order survives many wrong weights.

The CP949 text "\xB0\xA1" shows the gap. Its row says 48 3B. If the second weight came out as 3C, the key would be 483c, which still sorts after the empty key and before 4a78f2, so the ranks would still hold. Under the present lines no literal is compared with that text. With an entry that expects 483b, the same mistake fails at once and the message shows the text in hex.

I considered turning Ranked into a table of structures that hold a key and its texts. That would put the key beside the texts, but it rewrites every row, and every user of the table has to change with it. The cases list already has the right shape, a text and its key in hex, so I prefer to extend it with the first text of each group that it lacks. The table keeps its type, and its users, probably the tag walks and seeks, stay as they are.

Extending the list alone would leave the two tables free to drift apart. So after the existing loop I build a map from cases and go through Ranked. Each group must have its first text in the map, every text of the group must produce that key, and each key must be greater than the one before it. Someone who adds a group later without stating its key gets a failure that names the group number, and a row in the wrong place fails the comparison.

Comparing the keys as hex text is safe for the order. The hex function writes two lower-case digits per byte, the digits 0 to 9 sort before a to f, and a shorter key that is a prefix of a longer one sorts first in both forms. For example, "cn" has 6270 and "Cnh" has 627069, and the order is the same whether I compare bytes or hex. The first group is the empty text with an empty key, so the order check starts at the second group.

The stored form deserves a few more literals. The present pairs cover a run of two secondary bytes, a run of one, and two keys without any. I add 4a78f2, which becomes 4a7802, then 7e7266f0f4, which becomes 7e72660004, and 6270481ef7f5, which becomes 6270481e0705. These follow the rule in the collation header: the trailing bytes from F0h up lose their high nibble. The last one matters because both secondary bytes are above F0h, so neither of them turns into a zero byte. The existing loop checks each pair in both directions, so nothing else is needed there.

The walk through Perl's reader puts the stored bytes into storedOf and then looks at chosen texts. The map keeps one value per text, so when two records hold the same text, the earlier bytes are overwritten and never examined. I compare inside the loop instead, record by record, with the key of the record's own text passed through QdGeneralToStored. For "zo\xEB" this expects 7e72660004, the same value that the literal check after the loop demands, so the two checks support each other.

Blank records are left out of that comparison. Their key has no weights, and how an outside reader presents a key without any bytes is its own affair rather than the collation's. The empty text is still covered on the key side, where its key must be empty. The literal checks on storedOf stay, because a comparison against the library's own functions cannot notice a mistake that the functions and the index share.

The small helper that gives the stored bytes as hex belongs just above the Perl walk, whose result has the same form. The comment on Ranked should also say where its keys are checked, so that whoever adds a row knows to add the key as well. No assertion is removed or loosened. The new literals come from the row comments, from keys that the tests already state and from the collation header, so they should hold for the collation as it stands.

@@ -37,7 +37,8 @@
 
 // Texts in collation order; the texts of one group have equal keys. Each
 // comment gives the key: primary weights, then the secondary codes (F0h and
-// up) up to the last one above F0h.
+// up) up to the last one above F0h. KeysFollowTheWeightTables checks these
+// keys: a new group needs an entry for its first text in the cases there.
 const std::vector<std::vector<std::string>> Ranked = {
     {""},                                   // (empty)
     {"\xB0\xA1"},                           // CP949 GA: 48 3B
@@ -108,6 +109,14 @@
     return out;
 }
 
+// The bytes a GENERAL tag stores for a text, as hex.
+std::string storedHex(const std::string &text)
+{
+    std::string bytes = QdGeneralKey(text);
+    QdGeneralToStored(bytes);
+    return hex(bytes);
+}
+
 // Keys (as hex of the stored bytes) and records of a tag as Perl's
 // XBase::Index reads them: it knows nothing of the collation and gives the
 // bytes as stored.
@@ -161,6 +170,27 @@
 TEST_F(CdxGeneralTest, KeysFollowTheWeightTables)
 {
     const std::vector<std::pair<std::string, std::string>> cases = {
+        // First texts of the groups of Ranked; the remaining ones stand among
+        // the cases after these.
+        {"", ""},
+        {"\xB0\xA1", "483b"},
+        {"\xB4\xD9", "4a78f2"},
+        {"10", "5756"},
+        {"1abc", "57606162"},
+        {"\xB3\xAA", "5944"},
+        {"9", "5f"},
+        {"a", "60"},
+        {"a b", "601161"},
+        {"ab", "6061"},
+        {"\340bc", "606162f2"},
+        {"abd", "606164"},
+        {"aeb", "606661"},
+        {"ass", "607676"},
+        {"cn", "6270"},
+        {"Cnh", "627069"},
+        {"strasse", "76777560767666"},
+        {"zoe", "7e7266"},
+        {"zo\353", "7e7266f0f4"},
         {"abc", "606162"},
         {"ABC", "606162"},
         {"\341bc", "606162f1"},
@@ -175,10 +205,27 @@
     };
     for (const auto &[text, key] : cases) EXPECT_EQ(hex(QdGeneralKey(text)), key) << hex(text);
 
+    // The hand-made ranks agree with the keys: the key of a group's first
+    // text is that of all its texts, and the keys rise from group to group.
+    const std::map<std::string, std::string> keyOf(cases.begin(), cases.end());
+    std::string before;
+    for (size_t g = 0; g < Ranked.size(); ++g) {
+        SCOPED_TRACE("group " + std::to_string(g));
+        const auto listed = keyOf.find(Ranked[g][0]);
+        ASSERT_TRUE(listed != keyOf.end()) << "no key given for " << hex(Ranked[g][0]);
+        for (const std::string &text : Ranked[g])
+            EXPECT_EQ(hex(QdGeneralKey(text)), listed->second) << hex(text);
+        if (g > 0) {
+            EXPECT_LT(before, listed->second);
+        }
+        before = listed->second;
+    }
+
     // Stored form: the trailing run from F0h up loses its high nibble and
     // comes back when read; a key without one is stored as it is.
     const std::vector<std::pair<std::string, std::string>> stored = {
-        {"7660f0f1", "76600001"}, {"606162f1", "60616201"}, {"6020", "6020"}, {"60", "60"}};
+        {"7660f0f1", "76600001"}, {"606162f1", "60616201"}, {"6020", "6020"}, {"60", "60"},
+        {"4a78f2", "4a7802"}, {"7e7266f0f4", "7e72660004"}, {"6270481ef7f5", "6270481e0705"}};
     for (const auto &[key, disk] : stored) {
         std::string bytes;
         for (size_t i = 0; i < key.size(); i += 2)
@@ -296,7 +343,12 @@
     std::map<std::string, std::string> storedOf;
     for (const Pair &p : peer) {
         t.GoRecord(p.second);
-        storedOf[cutBlanks(t.FieldGet("NAME"))] = p.first;
+        const std::string text = cutBlanks(t.FieldGet("NAME"));
+        storedOf[text] = p.first;
+        // A blank text has no weights to compare.
+        if (!text.empty()) {
+            EXPECT_EQ(p.first, storedHex(text)) << hex(text) << " in record " << p.second;
+        }
     }
     EXPECT_EQ(storedOf["s\xE1"], "76600001");
     EXPECT_EQ(storedOf["zo\xEB"], "7e72660004");
